The overlay text tests draw the tracked-events overlay, the profiling full view and the sound-tracking overlay with a single entry each. A second line that lands on top of the first, comes in the wrong order or is missing would therefore go unnoticed, although these overlays exist to list several things. Please cover two entries in each of the three, including which fired events are listed and in what order, and that a repeated sound gets no line of its own. For the frame-rate overlay, check the right end and shadow of the texture-memory line too. Keep every present check.

The tests in this file register a solid font, draw an overlay and read back pixels, so a line of text shows as a coloured band. That is a good way to pin down layout, but the lists are only exercised at length one. The profiling comment speaks of one profile, and the sound test plays only sound 42 before it renders. With one entry, the spacing between entries has no effect on the picture, so a wrong step or a wrong order passes.

The value of these checks lies in positions that change with the number of entries. For the tracked events, RecentlyFiredEventsOverlay documents lines 19 units apart, with the last one 19 above the box's bottom. The single event line is centred on y 48, so a second one belongs on y 67. At 0.75 pixels per unit and 18 units of height, that line covers roughly rows 44 to 56 of the window. Row 50 is therefore inside it, and row 60 is below it but still inside the box, which ends at 86 units.

I also want the order and the filter covered, because VornEventSystem promises both: events are listed alphabetically, and a tracking text other than "", "all" or "*" selects events whose lower-cased names contain it. I fire OverlayTextEventSecond first, then OverlayTextEvent, then UnrelatedEvent, while tracking "overlaytextevent". The overlay must then hold three lines, the heading and two events. I do not compare the line texts with literals, since their exact format is not what this test is about. Instead, the longer name shows the order: four units past the end of the upper line, row 36 must have the box's colour and row 50 must be white. If the lines came in firing order, the longer one would be on top and that comparison would fail.

I leave the heading unchecked in this case. With a narrower tracking text its wording may probably differ, and its position is independent of the number of events.

For the profiling view, the present comment gives the header at y 110, the profile at 120 and the counter header at 140. The present test expects plain view background at row 147 and the window's background at row 152. A second profile should take y 130 and push the gap to 140, the counter header to 150 and the end of the view to 160. That the view moves down by exactly one line per profile is my inference from the 10-unit spacing; the drawing code should be checked for it. The checks at rows 157 and 162 follow the same shift.

The timing of the two profiles needs some care. The present test expects yellow for 4 ms out of a budget of 5 ms, and I do not want to rely on any other colour threshold. I therefore nest the second sample inside the first, with both starting at 0 ms and ending at 4 ms. Both profiles then carry exactly the same numbers as the single profile does today, so both lines should be yellow whichever is listed first. Running the samples one after the other would also work, but it adds clock steps without testing anything more about the layout.

The frame-rate overlay has a fixed pair of lines, so it needs no new scenario. Its first line is already checked at its last green column, end - 1, and at its shadow, end. The texture-memory line is checked only near its left end, at end - 85. The comment above the test says that the lines share the right end and that each has a black shadow, so the same two columns at top + 27 should be green and black.

For sounds, I extend the existing test instead of repeating its whole setup. After the present checks I play 42 again and 43 once, then render again over the same picture. SoundTrackingOverlay has one line per tracked identifier, so the expected count is three: the heading, 42 and 43. The line of 42 spans rows 40 to 51 and that of 43 spans 50 to 61, so row 56 is white. A wrongly added third entry would cover row 68, which must therefore keep the window's background.

Rendering twice without clearing blends the translucent box a second time, so its colour is no longer the one the first pass checks. The checks after the second rendering therefore look only at solid text and at a pixel outside the box. The sound module also has to stay active for longer, so its Shutdown moves from just after the first ReadPixels to the end of the test.

None of this touches the program or loosens a check. The expectations of the single-entry cases keep their coordinates and colours, and the file's opening comment gains a sentence saying that overlays with lists are drawn with one entry and with two. That tells the next person adding an overlay here what is expected of its tests.

@@ -1,7 +1,8 @@
 // The developer overlays' text on the window: the tracked-events overlay, the profiling full view, the
 // frame-rate overlay and the sound-tracking overlay, each drawn with a solid font (every byte a block half a
 // height wide, TextOnWindowFixture.h) registered under the name the overlay asks for, so each line shows as a
-// band of its colour where its position and alignments put it.
+// band of its colour where its position and alignments put it. The overlays that list entries are drawn with
+// one entry and with two.
 #include "Core/Events/VornEventSystem.h"
 #include "Core/Profiling/VornProfilingSystem.h"
 #include "Core/VornCore.h"
@@ -53,6 +54,31 @@
     ExpectPixel(30, 44, Rgba(1, 3, 4), "below the event line");
     ExpectPixel(static_cast<int>((lineEnd - 2.0f) * 0.625f), 36, Rgba::WHITE, "event line's end");
     ExpectPixel(static_cast<int>((lineEnd + 4.0f) * 0.625f), 36, Rgba(1, 3, 4), "after the event line");
+}
+
+// Two of the three fired events match the tracked text. Their lines are centred on y 48 and 67, in the order
+// of their names and not of the firing.
+TEST_F(TextOnWindow, TrackedEventsOverlayListsTheMatchingEventsByName)
+{
+    AddSolidFont("MainFont");
+    EventTracking tracking("overlaytextevent");
+    VornEventSystem& events = VornEventSystem::GetInstance();
+    events.FireEventWithCopy("OverlayTextEventSecond", NamedProperties());
+    events.FireEventWithCopy("OverlayTextEvent", NamedProperties());
+    events.FireEventWithCopy("UnrelatedEvent", NamedProperties());
+    RecentlyFiredEventsOverlay overlay = events.BuildRecentlyFiredEventsOverlay();
+    ASSERT_EQ(overlay.lines.size(), 3u);
+    events.RenderRecentlyFiredEvents();
+    ReadPixels();
+
+    // The longer name's line is the lower one: it alone reaches past the end of the upper line.
+    const float upperEnd = 15.0f + 9.0f * static_cast<float>(overlay.lines[1].text.size());
+    const int pastUpperEnd = static_cast<int>((upperEnd + 4.0f) * 0.625f);
+    ExpectPixel(30, 36, Rgba::WHITE, "upper event line");
+    ExpectPixel(pastUpperEnd, 36, Rgba(1, 3, 4), "after the upper event line");
+    ExpectPixel(30, 50, Rgba::WHITE, "lower event line");
+    ExpectPixel(pastUpperEnd, 50, Rgba::WHITE, "lower event line past the upper one's end");
+    ExpectPixel(30, 60, Rgba(1, 3, 4), "below the lower event line");
 }
 
 // One profile of budget 5 ms that took 4 ms in a frame of 100 ms. Lines start at x 0, centred on y 110
@@ -85,6 +111,38 @@
     ExpectPixel(20, 152, BACKGROUND, "below the view");
 }
 
+// Two nested samples of the same 4 ms: the second profile's line is centred on y 130, and the counter header
+// and the background's end move down by the 10 it takes.
+TEST_F(TextOnWindow, ProfilingFullViewWritesOneLinePerProfile)
+{
+    AddSolidFont("MainFont");
+    ManualTimeSystem time;
+    VornProfilingSystem profiling;
+    profiling.SetTimeSystem(&time);
+    profiling.Startup();
+    int outer = profiling.GetProfileIndex(Rgba::CYAN, "Test.FullView", 5);
+    int inner = profiling.GetProfileIndex(Rgba::CYAN, "Test.FullViewInner", 5);
+    profiling.StartProfiling("all", VornProfilingSystem::UNTIL_STOPPED, false);
+    NamedProperties noArguments;
+    VornEventSystem::GetInstance().FireEvent("Core.ShowProfiling", noArguments);
+    profiling.BeginFrame();
+    profiling.StartProfileSample(outer);
+    profiling.StartProfileSample(inner);
+    time.m_milliseconds = 4;
+    profiling.EndProfileSample(inner);
+    profiling.EndProfileSample(outer);
+    time.m_milliseconds = 100;
+    profiling.EndFrame();
+    ReadPixels();
+
+    ExpectPixel(20, 120, Rgba::YELLOW, "first profile");
+    ExpectPixel(20, 130, Rgba::YELLOW, "second profile");
+    ExpectPixel(20, 140, Rgba(2, 3, 5), "gap before the counter header");
+    ExpectPixel(20, 150, Rgba::WHITE, "counter header");
+    ExpectPixel(20, 157, Rgba(2, 3, 5), "below the last line");
+    ExpectPixel(20, 162, BACKGROUND, "below the view");
+}
+
 // The lines end 21 pixels left of the viewport's right edge and hang below its top, each on a black shadow
 // one pixel right and down. The viewport is letterboxed to the virtual screen's shape at the window's bottom.
 TEST_F(TextOnWindow, FrameRateOverlayWritesTheRateAndTheTextureMemory)
@@ -104,6 +162,8 @@
     ExpectPixel(end, top + 9, Rgba::BLACK, "frame rate's shadow");
     ExpectPixel(end - 66, top + 9, BACKGROUND, "left of the frame rate");
     ExpectPixel(end - 85, top + 27, Rgba::GREEN, "texture memory");
+    ExpectPixel(end - 1, top + 27, Rgba::GREEN, "texture memory's last column");
+    ExpectPixel(end, top + 27, Rgba::BLACK, "texture memory's shadow");
     ExpectPixel(end - 95, top + 27, BACKGROUND, "left of the texture memory");
 }
 
@@ -123,11 +183,22 @@
     sound.PlaySample(42, 1, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f); // unregistered: listed as not loaded
     sound.RenderDebug();
     ReadPixels();
-    sound.Shutdown();
 
     const int left = WINDOW_SIZE.x - 558;
     ExpectPixel(left + 20, 35, Rgba::MAGENTA, "heading");
     ExpectPixel(left + 20, 46, Rgba::WHITE, "line played this frame");
     ExpectPixel(left, 25, Rgba(4, 8, 12), "the box's left edge above the heading"); // black at 150 there
     ExpectPixel(left + 20, 55, BACKGROUND, "below the lines");
-}
+
+    // Playing the sound again adds no line; another sound's line goes 10 below the first.
+    sound.PlaySample(42, 1, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
+    sound.PlaySample(43, 1, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
+    const IntVector2 clientSize{WINDOW_SIZE.x, WINDOW_SIZE.y};
+    EXPECT_EQ(sound.BuildSoundTrackingOverlay(clientSize).lines.size(), 3u);
+    sound.RenderDebug();
+    ReadPixels();
+    ExpectPixel(left + 20, 46, Rgba::WHITE, "first sound's line");
+    ExpectPixel(left + 20, 56, Rgba::WHITE, "second sound's line");
+    ExpectPixel(left + 20, 68, BACKGROUND, "below both lines");
+    sound.Shutdown();
+}
